The localization tests only ask the manager for its state after a language selection has returned. They never check that languageChanged is heard, although shown labels depend on it to relabel at once. A selection that notified nobody, or notified before the new texts were in place, would still pass.

Extend the tests so that they pin what a listening label reads on selections by name and by index, on a refused index, with a missing or broken file, after the file's text changes between two selections of one language, and when a fresh game replaces the old one.

The manager has two audiences. Code that selects a language reads currentLanguage() and GetText() once the call returns, and the present checks cover that side. Labels already on screen are the other audience: they wait for languageChanged, which the manager's header describes as heard after every language selection, so that shown labels relabel at once. That promise is what the player sees when he changes the language, and the present checks do not touch it.

The index test shows the gap clearly. It calls SetLanguage(5), then the refused SetLanguage(7) and SetLanguage(-1), and afterwards confirms that the language is still "pt" and the text still "PARTIDA GANHA". If a refused index notified the labels anyway, those checks would still pass. If SetLanguage(5) notified nobody, they would pass as well, because they only look at the state left behind.

Counting notifications would catch a missing or stray one, but not one sent too early. If the event fired before the table was filled or the code was switched, a count would be right while every label kept the old text. So the listener has to do what a label does: read the manager from inside the callback. I record the current code and the text of MATCH_WON joined by an equals sign, so German gives "de=SPIEL GEWONNEN". One list of such strings checks the number, the order and the timing together, and a failure prints both lists in readable form.

The recording belongs in the fixture, since several tests need it. ShowLabel() clears the heard list and subscribes to the running game's manager. I keep it out of Boot on purpose, because subscribing goes through i() and therefore creates the manager, and a test that does not care about labels should not have that happen behind its back. Clearing inside ShowLabel() rather than in Boot also matters for the two-games case, where the list must survive the second Boot. The callback captures the fixture, which is safe because TearDown resets the engine, and the manager with it, while the fixture is still alive.

For selection by name, a new test first expects the list to be empty after subscribing, since subscribing is not a selection. After init("German") it holds just "de=SPIEL GEWONNEN". Spanish, Slovak and Klingon follow, giving "es=PARTIDO GANADO" and then "en=MATCH WON" twice. The repeated English entry is deliberate: the header says every selection is heard, and an unknown name selects English, so the label should be told even when the code does not change.

For selection by index, the label is shown before SetLanguage(5). Once both refused calls have been made, the list must hold the single entry "pt=PARTIDA GANHA". Under the present checks, SetLanguage(7) is judged by its false result and the unchanged state; with the list, a stray notification would show up as a second entry. I clear the list there so that the loop over all indices starts clean.

The loop over indices 0 to 6 currently ignores what SetLanguage returns, although the same test asserts that result for 5, 7 and -1. I assert true for each index, then compare the whole list with the seven expected entries. This also checks the MATCH_WON text of each language, whereas the loop today compares only codes and indices. For example, index 3 today confirms "fr" and 3, and afterwards also that the label read "fr=MATCH GAGNÉ".

A missing or broken file is the case where a missing notification is easiest to introduce, because an early return on a load failure would look harmless. The language still changes there: the present check expects "fr" after init("French"), with an empty text. A label that heard nothing would go on showing its old text while the manager reports French. With the label shown, each of the broken cases must yield "fr=" and then "de=" after the second selection. The empty part after the equals sign is the expected result, not a gap in the recording.

The manager's header also says that a language selection re-reads the file, so choosing the same language again is not a no-op. I pin that by selecting German, writing a table in which "SPIEL GEWONNEN" has become "SIEG", and selecting German again. Between the two selections GetText still gives the old text, because only a selection reads the file. Afterwards it gives "SIEG", and the list reads "de=SPIEL GEWONNEN" then "de=SIEG". The test needs to write the table outside Boot, so that one statement becomes WriteTable(), which Boot calls under the same condition as before: an empty string still means no file at all.

The last case is the fresh game in the same process. Today the test shows only that the second game starts in "en", which says nothing about listeners. A label from the first game hears "it=PARTITA VINTA". After the second Boot, I select German in the new game and expect the list to be unchanged. The engine keeps its services per game, so the old subscription should disappear with the old manager. If the event were ever shared between games, "de=SPIEL GEWONNEN" would appear as a second entry.

I considered testing removal of a listener, or removal during a notification, and left both out. That behaviour belongs to the Event class and is the same for a button's onClick, so it would say nothing about localization.

One expectation rests on the manager's implementation, which I infer from its header: SetLanguage probably goes through the same selection as init and so notifies once, not twice. The lists are strict about that, and it still has to be confirmed by running the tests. I prefer this strictness to checking only the last entry, because a double notification would make every label do its work twice and should be a conscious choice. Nothing in the manager needs to change for any of this, and the existing checks stay in place, with <vector> as the only new include.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Log.h"
@@ -41,6 +42,10 @@
 struct LocalizationTest : ::testing::Test {
     fs::path dir;
     std::unique_ptr<Engine> engine;
+    // What the shown label read at each language selection it heard, oldest first, as
+    // "code=text of MATCH_WON".
+    using Heard = std::vector<std::string>;
+    Heard heard;
 
     void Boot(const std::string& table, const std::string& deviceLanguage = "") {
         engine.reset();
@@ -48,7 +53,7 @@
                                            std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::remove_all(dir);
         fs::create_directories(dir / "localized_texts");
-        if (!table.empty()) std::ofstream(dir / "localized_texts" / "LStrings.xml") << table;
+        if (!table.empty()) WriteTable(table);
         EngineConfig config;
         config.resourcesDir = dir.string();
         engine = std::make_unique<Engine>(std::move(config));
@@ -60,6 +65,16 @@
         fs::remove_all(dir);
     }
     LocalizationManager& loc() { return LocalizationManager::i(); }
+    void WriteTable(const std::string& table) {
+        std::ofstream(dir / "localized_texts" / "LStrings.xml") << table;
+    }
+    // Shows a label in the running game: it reads its text anew whenever it is told to.
+    void ShowLabel() {
+        heard.clear();
+        loc().languageChanged.AddListener([this] {
+            heard.push_back(loc().currentLanguage() + "=" + loc().GetText("MATCH_WON"));
+        });
+    }
 };
 
 TEST_F(LocalizationTest, LooksUpKeysInTheSelectedLanguage) {
@@ -84,8 +99,23 @@
     EXPECT_EQ(loc().currentLanguage(), "en");
 }
 
+TEST_F(LocalizationTest, ShownLabelHearsEverySelectionWithTheNewTextInPlace) {
+    Boot(kTable);
+    ShowLabel();
+    EXPECT_TRUE(heard.empty());  // listening is not a selection
+    loc().init("German");
+    EXPECT_EQ(heard, (Heard{"de=SPIEL GEWONNEN"}));
+    loc().init("Spanish");
+    loc().init("Slovak");
+    // An unknown name selects English: heard even though English is shown already.
+    loc().init("Klingon");
+    EXPECT_EQ(heard, (Heard{"de=SPIEL GEWONNEN", "es=PARTIDO GANADO", "en=MATCH WON",
+                            "en=MATCH WON"}));
+}
+
 TEST_F(LocalizationTest, LanguageIndexOutsideTheTableChangesNothing) {
     Boot(kTable);
+    ShowLabel();
     EXPECT_TRUE(loc().SetLanguage(5));
     EXPECT_EQ(loc().currentLanguage(), "pt");
     EXPECT_EQ(loc().GetText("MATCH_WON"), "PARTIDA GANHA");
@@ -93,13 +123,18 @@
     EXPECT_FALSE(loc().SetLanguage(-1));
     EXPECT_EQ(loc().currentLanguage(), "pt");
     EXPECT_EQ(loc().GetText("MATCH_WON"), "PARTIDA GANHA");
-    // Every index of the table selects its own language.
+    EXPECT_EQ(heard, (Heard{"pt=PARTIDA GANHA"}));  // the refused ones were not announced
+    // Every index of the table selects its own language and tells the label once.
+    heard.clear();
     const char* codes[] = {"en", "de", "es", "fr", "it", "pt", "ru"};
     for (int lang = 0; lang < 7; ++lang) {
-        loc().SetLanguage(lang);
+        EXPECT_TRUE(loc().SetLanguage(lang));
         EXPECT_EQ(loc().currentLanguage(), codes[lang]);
         EXPECT_EQ(loc().currentLanguageIndex(), lang);
     }
+    EXPECT_EQ(heard, (Heard{"en=MATCH WON", "de=SPIEL GEWONNEN", "es=PARTIDO GANADO",
+                            "fr=MATCH GAGNÉ", "it=PARTITA VINTA", "pt=PARTIDA GANHA",
+                            "ru=МАТЧ ВЫИГРАН"}));
 }
 
 TEST_F(LocalizationTest, DuplicateIdIsRejectedAndNamedTheFirstEntryStays) {
@@ -124,14 +159,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Boot(c.table);
+        ShowLabel();
         loc().init("French");
         EXPECT_EQ(loc().currentLanguage(), "fr");
         EXPECT_EQ(loc().GetText("MATCH_WON"), "");
         loc().init("German");  // the file is read again: its fault is not said again
+        EXPECT_EQ(heard, (Heard{"fr=", "de="}));  // told all the same, with no text to show
         EXPECT_EQ(Log::Count(c.logged), 1);
         EXPECT_EQ(Log::Count("localized_texts/LStrings"), 1);
         TearDown();
     }
+}
+
+TEST_F(LocalizationTest, SelectingTheSameLanguageAgainShowsWhatTheFileHoldsNow) {
+    Boot(kTable);
+    ShowLabel();
+    loc().init("German");
+    std::string table = kTable;
+    const std::string before = "SPIEL GEWONNEN";
+    table.replace(table.find(before), before.size(), "SIEG");
+    WriteTable(table);
+    EXPECT_EQ(loc().GetText("MATCH_WON"), "SPIEL GEWONNEN");  // only a selection reads the file
+    loc().init("German");
+    EXPECT_EQ(loc().GetText("MATCH_WON"), "SIEG");
+    EXPECT_EQ(heard, (Heard{"de=SPIEL GEWONNEN", "de=SIEG"}));
 }
 
 TEST_F(LocalizationTest, DeviceLanguageChoosesTheStartingLanguage) {
@@ -159,9 +210,13 @@
 
 TEST_F(LocalizationTest, EachGameHasItsOwnManager) {
     Boot(kTable);
+    ShowLabel();
     loc().init("Italian");
     Boot(kTable);  // a fresh game in the same process
     EXPECT_EQ(loc().currentLanguage(), "en");
+    // The label went with its game: it hears nothing of the fresh one.
+    loc().init("German");
+    EXPECT_EQ(heard, (Heard{"it=PARTITA VINTA"}));
 }
 
 }  // namespace
